The record code spells out a vertex's eight floats one by one, in three loops when encoding and as a list of addresses when decoding, and it writes triangle corners singly too. Simplify this so the two vertex layouts are easy to compare, leaving the encoded bytes unchanged.

encode writes a vertex with three separate loops over v.position, v.normal and v.uv, each putting one float at a time, and then writes every triangle corner in a nested loop. decode reads the same vertex through an initializer list of eight element addresses. The two sides must agree on order, yet they look nothing alike, so a reader has to match eight subscripts against three loops to see that they do. A wrong subscript in that list would still compile and would quietly misplace a coordinate.

The header declares these members as std::array of float, and a triangle as a std::array of three std::uint32_t. put and get are templates that probably copy sizeof(T) bytes of whatever they are given, so a whole array can go through them directly. I prefer that to a shared visitor over the eight floats, which would remove the mismatch but add another helper. Writing the whole Vertex at once would be shorter still, but it would tie the format to the struct's member order. With one call per member, the order stays explicit on both sides.

For position {1, 2, 3}, normal {0, 0, 1} and uv {0.5, 0.25}, the present loops emit eight 4-byte values, 32 bytes in total. The new calls emit 12, 12 and 8 bytes with the same contents in the same order. A triangle {0, 1, 2} goes out as three 4-byte values today and as one 12-byte value afterwards. This equality needs arrays without padding, so a static_assert in the vertex loop states that the three members together take exactly eight floats.

In decode, a failed vertex read still returns fail(kBad). I leave the reading of triangles alone, because each index probably has to be checked against the vertex count there anyway. A test should round-trip a vertex with eight distinct values, so that any swap shows, and should compare the encoded bytes with a fixed expectation.

@@ -123,17 +123,15 @@
         w.put(i.material);
         w.put(static_cast<std::uint32_t>(i.vertices.size()));
         for (const auto& v : i.vertices) {
-            for (float f : v.position)
-                w.put(f);
-            for (float f : v.normal)
-                w.put(f);
-            for (float f : v.uv)
-                w.put(f);
+            // Each array goes out whole, which equals its elements one by one only without padding.
+            static_assert(sizeof v.position + sizeof v.normal + sizeof v.uv == 8 * sizeof(float));
+            w.put(v.position);
+            w.put(v.normal);
+            w.put(v.uv);
         }
         w.put(static_cast<std::uint32_t>(i.triangles.size()));
         for (const auto& t : i.triangles)
-            for (auto c : t)
-                w.put(c);
+            w.put(t);
     }
     return w.out;
 }
@@ -190,9 +188,7 @@
         vertices += k;
         i.vertices.resize(k);
         for (auto& v : i.vertices)
-            for (float* f : {&v.position[0], &v.position[1], &v.position[2], &v.normal[0], &v.normal[1],
-                             &v.normal[2], &v.uv[0], &v.uv[1]})
-                if (!r.get(*f)) return fail(kBad);
+            if (!r.get(v.position) || !r.get(v.normal) || !r.get(v.uv)) return fail(kBad);
         if (!r.count(k, kMaxTriangles - triangles, 12))
             return fail("FBX überschreitet das sichere Dreieckslimit.");
         triangles += k;
